The hub tests check what the fixtures view shows only on the first match day. Once the user continues past a result, they no longer look at the opponent's name, the date text or the group's table, so a hub that kept stale rows would pass. The group table is tried for just one group besides the user's, and the schedule's opening row for only two dates of a single schedule year. Please cover later match days after a win, a draw and a defeat, every group's table, and schedules that span two years. Every existing check must stay in force.

The fixtures view is the part of the hub that changes most during a campaign, and its contents are checked in one place only. The test for the view before the match compares the opponent on BN03, the date in TX00, the table rows from TX10 and TZ10, and the group title in TX02. All of that happens right after the first opening of SC24, when no earlier page can have left anything behind on the screen.

The test for the results view does press BN04 and arrive at the next match day. There it checks the screen id, the view, that the date in the globals differs, that a user fixture is pending, and that BN03 has an alpha of 255. None of these reads a text. A visible button can still carry the name of the team just played, and the date in the globals can move on while TX00 keeps the old one.

A concrete case shows the gap. Suppose the user wins 2-0 and continues, and the hub forgets to refill its table. The user's row would then still show 0 points. Under the present checks this passes, because the view is 0 and the alpha is 255. With the table compared again, the TZ object of that row has to show the points of one win, and the stale 0 fails.

The cause is that the detailed comparison is written inline in a single test. Repeating it on later days by copying some twenty lines would be poor, so I move it into the fixture class as expectFixturesView. It holds the same comparisons, plus the check that the hub is not in the results view. The test for the first match day calls it and loses nothing.

Two smaller pieces go beside it. nextDateText builds the long date from the globals, which the hub test and the schedule test each format for themselves today with identical arguments. pressContinue sends the FEMSG_SELECT and FEMSG_CHANGE_SCREEN pair for BN04, which the results test and the news test both spell out. The loop that counts fixture rows looks at the pending action between those two messages, so it should keep sending them separately.

With these in place, the results test can demand the full contents after the continue, and a new test can walk through three match days. I choose one win, one draw and one defeat rather than three equal results, because each kind adds a different amount to the table. The amounts come from pointsWin, pointsDraw and pointsLoss of the user's group, so the test does not carry a points rule of its own.

In that walk I want the user's points read from the screen and not only from the standings. The test looks for the row whose TX object shows the user's team and compares the TZ object beside it with the running total. The shared comparison already ties each row to TOURNgetStandingsRow, but a result that never reached the standings would satisfy it, since both sides would be equally old. The running total closes that hole.

If the group awards 3, 1 and 0 points, the totals are 3 after the win, 4 after the draw and still 4 after the defeat. The last step looks weak because the total does not move, but the opponent and the date are compared again on that day too. SCOPED_TRACE names the result, so a failure says which of the three days it belongs to.

Three days should be well inside a qualifying group, where the user probably meets every other team twice. The test still asserts after each continue that a user fixture is pending, so an unexpectedly short group stops it with a clear message. I do not walk to the end of the group, because there the continue may lead on to another screen, and that is a different subject.

The group table has a similar gap. After the user's own group, the test shows group 0 or group 1, whichever is not the user's, and stops. Groups need not have the same number of teams, and the check expects an empty text in each row past the last team. Going through all groups in turn also covers the case where a smaller table follows a larger one and the last row has to be cleared.

At the end of that loop I show the user's group again. At present FL00 is seen with an alpha of 255 on opening and 0 on the other group, but nobody checks that it comes back. A flag that was only ever switched off would pass today. With the return step, its alpha has to be 255 again, and the row comparison also checks its height on the user's row.

For the schedule, fesc28_buildRows is asked about a date beyond the list, which opens at 40 - FESC28_ROWS, and about day 3, which opens at row 4. A loop over all twenty match days includes day 3 and adds the boundary between the two rules. With 14 rows to a page, day 14 has its header at row 26, exactly the last full page. Day 15 has its header at row 28 and must be held at 26.

The year needs a schedule of its own. ScheduleEntry keeps it in bits 9 and 10 of the date, and entry takes only a day and a month, so I set those bits afterwards. Ten days in each of two years, always with the same pair of teams, must give 40 rows, because a pair is merged only within one date. The first day of the second year must open at row 20. Code that ignored the year would open at row 0 instead.

The checks rest on the declared behaviour of the functions and on comparisons the tests make already, so I expect the program to satisfy them as it stands. I leave out what happens when the next match date falls between two listed days, or when the row buffer is too small. The header does not settle either case, and a test would only fix a guess.

@@ -123,6 +123,42 @@
     FETMgetScreenAfterMatch();
   }
   int userGroup() { return TOURNfindTeamGroup(FETMcup(), 0, kEngland); }
+  // The next match's date in the long form the screens show.
+  std::string nextDateText()
+  {
+    const FetmGlobals &g = *FETMglobals();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s %s %d", TEXTget(467 + g.nextWeekday), TEXTget(480 + g.nextDay),
+                  TEXTget(331 + g.nextMonth), 1998 + g.nextYear);
+    return text;
+  }
+  // The results view's continue, chosen and followed.
+  void pressContinue()
+  {
+    FEMSGsend(s(), FEMSG_SELECT, FE4CC("BN04"));
+    FEMSGsend(s(), FEMSG_CHANGE_SCREEN, FE4CC("BN04"));
+  }
+  // What the fixtures view shows on any match day: both teams, the date and
+  // the user's group in rank order.
+  void expectFixturesView()
+  {
+    Cup *t = FETMcup();
+    const int group = userGroup();
+    EXPECT_EQ(fesc24_isResultsView(), 0);
+    const CupFixture *next = TOURNgetNextTeamFixture(t, 0, group, kEngland);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shown(obj("TX01")), name(kEngland));
+    EXPECT_EQ(shown(obj("BN03")), name(next->home == kEngland ? next->away : next->home));
+    EXPECT_EQ(obj("BN03")->alpha, 255);
+    EXPECT_EQ(shown(obj("TX00")), nextDateText());
+    EXPECT_EQ(next->day, FETMglobals()->nextDay);
+    for (int i = 0; i < TOURNgetGroupTeamCount(t, 0, group); i++) {
+      const StandingsRow *r = TOURNgetStandingsRow(t, 0, group, i);
+      EXPECT_EQ(shown(obj("TX", 10 + i)), name(r->teamId)) << i;
+      EXPECT_EQ(shown(obj("TZ", 10 + i)), std::to_string(r->points)) << i;
+    }
+    EXPECT_EQ(obj("TX02")->textId, 56 + group);
+  }
 };
 
 TEST_F(HubScreens, BeforeTheMatchTheFixturesViewShowsTheOpponentTableAndDate)
@@ -130,28 +166,8 @@
   start();
   ASSERT_EQ(FESYSgotoScreen("SC24"), 1);
   ASSERT_STREQ(s()->id, "SC24");
-  Cup *t = FETMcup();
-  EXPECT_EQ(fesc24_isResultsView(), 0);
   // the other matches up to the user's first are played before it shows
-  const CupFixture *next = TOURNgetNextTeamFixture(t, 0, userGroup(), kEngland);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(shown(obj("TX01")), name(kEngland));
-  EXPECT_EQ(shown(obj("BN03")), name(next->home == kEngland ? next->away : next->home));
-  EXPECT_EQ(obj("BN03")->alpha, 255);
-  // the match date in the long form
-  const FetmGlobals &g = *FETMglobals();
-  char want[128];
-  std::snprintf(want, sizeof want, "%s %s %s %d", TEXTget(467 + g.nextWeekday), TEXTget(480 + g.nextDay),
-                TEXTget(331 + g.nextMonth), 1998 + g.nextYear);
-  EXPECT_EQ(shown(obj("TX00")), want);
-  EXPECT_EQ(next->day, g.nextDay);
-  // the table in rank order
-  for (int i = 0; i < TOURNgetGroupTeamCount(t, 0, userGroup()); i++) {
-    const StandingsRow *r = TOURNgetStandingsRow(t, 0, userGroup(), i);
-    EXPECT_EQ(shown(obj("TX", 10 + i)), name(r->teamId)) << i;
-    EXPECT_EQ(shown(obj("TZ", 10 + i)), std::to_string(r->points)) << i;
-  }
-  EXPECT_EQ(obj("TX02")->textId, 56 + userGroup());
+  expectFixturesView();
   // no continue before the match: the hilite is on the start
   EXPECT_EQ(obj("BN04")->alpha, 0);
   EXPECT_EQ(FESYSgetHiliteObject(), obj("BN00"));
@@ -178,13 +194,48 @@
   EXPECT_TRUE(listed);
   const FetmGlobals &g = *FETMglobals();
   const int dayBefore = g.nextDay + 32 * g.nextMonth;
-  FEMSGsend(s(), FEMSG_SELECT, FE4CC("BN04"));
-  FEMSGsend(s(), FEMSG_CHANGE_SCREEN, FE4CC("BN04"));
+  pressContinue();
   EXPECT_STREQ(s()->id, "SC24");
-  EXPECT_EQ(fesc24_isResultsView(), 0);
   EXPECT_NE(g.nextDay + 32 * g.nextMonth, dayBefore);
   EXPECT_TRUE(FETMhasUserFixturePending());
-  EXPECT_EQ(obj("BN03")->alpha, 255);
+  expectFixturesView();
+}
+
+// Three match days in a row, one for each kind of result: the fixtures view
+// goes on to the next opponent and date, and its table has taken up the
+// points of the match before.
+TEST_F(HubScreens, EachMatchDayShowsItsOwnOpponentDateAndTable)
+{
+  start();
+  ASSERT_EQ(FESYSgotoScreen("SC24"), 1);
+  const CupGroup *group = TOURNgetGroup(FETMcup(), 0, userGroup());
+  ASSERT_NE(group, nullptr);
+  const struct {
+    const char *result;
+    int userGoals, otherGoals, points;
+  } days[] = {
+      {"won", 2, 0, group->pointsWin},
+      {"drawn", 1, 1, group->pointsDraw},
+      {"lost", 0, 1, group->pointsLoss},
+  };
+  const int teams = TOURNgetGroupTeamCount(FETMcup(), 0, userGroup());
+  int points = 0;
+  for (const auto &d : days) {
+    SCOPED_TRACE(d.result);
+    playUserMatch(d.userGoals, d.otherGoals);
+    points += d.points;
+    ASSERT_EQ(FESYSgotoScreen("SC24"), 1);
+    EXPECT_EQ(fesc24_isResultsView(), 1);
+    pressContinue();
+    ASSERT_TRUE(FETMhasUserFixturePending());
+    expectFixturesView();
+    // the user's points as the screen shows them
+    int row = 0;
+    while (row < teams && shown(obj("TX", 10 + row)) != name(kEngland))
+      row++;
+    ASSERT_LT(row, teams);
+    EXPECT_EQ(shown(obj("TZ", 10 + row)), std::to_string(points));
+  }
 }
 
 TEST_F(HubScreens, TheViewFollowsTheTournamentNotTheWayIn)
@@ -287,8 +338,7 @@
   EXPECT_EQ(fesc24_chooseNewsRemark(), 1150);
   // a later match: the position against the one before, by the result
   ASSERT_EQ(FESYSgotoScreen("SC24"), 1);
-  FEMSGsend(s(), FEMSG_SELECT, FE4CC("BN04"));
-  FEMSGsend(s(), FEMSG_CHANGE_SCREEN, FE4CC("BN04"));
+  pressContinue();
   ASSERT_TRUE(FETMhasUserFixturePending());
   playUserMatch(0, 4);
   RANDOM_seed(1);
@@ -327,11 +377,20 @@
   check(g);
   EXPECT_EQ(obj("FL00")->alpha, 255);
   EXPECT_EQ(obj("TX00")->textId, 78);
-  // another group: no flag
-  const int other = g == 0 ? 1 : 0;
-  fesc26_showGroup(other);
-  check(other);
-  EXPECT_EQ(obj("FL00")->alpha, 0);
+  // every other group: no flag
+  const int groups = TOURNgetGroupCount(t, 0);
+  ASSERT_GT(groups, 1);
+  for (int other = 0; other < groups; other++) {
+    if (other == g)
+      continue;
+    fesc26_showGroup(other);
+    check(other);
+    EXPECT_EQ(obj("FL00")->alpha, 0) << other;
+  }
+  // back to the user's group: the flag returns
+  fesc26_showGroup(g);
+  check(g);
+  EXPECT_EQ(obj("FL00")->alpha, 255);
 }
 
 TEST_F(HubScreens, TheBracketBeforeTheKnockOutRoundsIsEmpty)
@@ -407,8 +466,25 @@
   uint16_t many[64];
   EXPECT_EQ(fesc28_buildRows(big, 30, 11, 3, many, 64, &next), 40);
   EXPECT_EQ(next, 40 - FESC28_ROWS);
-  EXPECT_EQ(fesc28_buildRows(big, 3, 5, 0, many, 64, &next), 40);
-  EXPECT_EQ(next, 4);
+  // each match day opens at its own header, up to the last full page
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(fesc28_buildRows(big, 1 + i, 5, 0, many, 64, &next), 40) << i;
+    EXPECT_EQ(next, std::min(2 * i, 40 - FESC28_ROWS)) << i;
+  }
+  // the same ten days in two years are twenty dates, and a pair that meets
+  // on all of them is listed under each
+  FullSchedule years{};
+  for (int i = 0; i < 20; i++) {
+    years.entries[i] = entry(1, 2, 1 + i % 10, 5);
+    years.entries[i].date = uint16_t(years.entries[i].date | (i / 10) << 9);
+  }
+  years.count = 20;
+  ASSERT_EQ(fesc28_buildRows(years, 1, 5, 1, many, 64, &next), 40);
+  EXPECT_EQ(next, 20);  // the second year's first day, not the first year's
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(many[2 * i], FESC28_HEADER) << i;
+    EXPECT_EQ(many[2 * i + 1], i) << i;
+  }
 }
 
 TEST_F(HubScreens, TheScheduleScreenOpensAtTheNextMatchDay)
@@ -418,12 +494,8 @@
   ASSERT_EQ(FESYSgotoScreen("SC28"), 1);
   ASSERT_GT(fesc28_rowCount(), FESC28_ROWS);
   // the first row shown is the next match day's header
-  const FetmGlobals &g = *FETMglobals();
-  char want[128];
-  std::snprintf(want, sizeof want, "%s %s %s %d", TEXTget(467 + g.nextWeekday), TEXTget(480 + g.nextDay),
-                TEXTget(331 + g.nextMonth), 1998 + g.nextYear);
   if (fesc28_scroll() < fesc28_rowCount() - FESC28_ROWS) {
-    EXPECT_EQ(shown(obj("TV10")), want);
+    EXPECT_EQ(shown(obj("TV10")), nextDateText());
   }
   EXPECT_EQ(obj("TX10")->alpha, 0);  // a header row has no names
   EXPECT_GT(obj("SB00")->alpha, 0);
